dialog_bench prints its figures beside their aims, but it exits with status 0 even when a figure misses its aim, so a script cannot notice a regression without parsing the text. Add a `--check` option, usable together with `--distinct-only` in either order, that makes a missed aim show as a distinct exit status. Without the option, output and exit status must stay as they are.

Print writes the ratio of filled time to scan time with "aim: <= 1.5" beside it, and the longest event-loop stall with "aim: <= 16, one frame". Both aims exist only as text inside the format strings. Nothing compares the figures with them, and main returns 0 after the last Print call whatever the figures are. A person reading the output sees a miss, but a script sees success.

The comparison belongs where the aims are already stated, so I turn the two numbers into constants, format the printed text from them, and let Print return whether both are met. With `%.1f` and `%.0f` the constants print as 1.5 and 16, so the wording stays the same. For the ratio I judge the median rather than the best: the best run can look fine while typical runs are too slow. For the stall there is a single figure, the longest over the runs, and that is the one printed against the aim, so I use it. One hiccup of the machine can therefore fail a check, which is a reason to keep the check optional.

A missed aim needs its own status. main already returns 1 when a library cannot be written and 2 for a bad run count, so I use 3, and a script can tell a slow dialog from a broken setup. A short message on stderr explains the status, and it appears only with `--check`. Both libraries must still be measured and printed when the first one misses, so I remember the first result instead of returning early.

The argument parsing has to change too, because it looks for `--distinct-only` in the first position only. Today `dialog_bench --check --distinct-only` takes `--check` as the simulator folder and `--distinct-only` as the run count; atoi gives 0, and the program prints its usage and returns 2. A loop that accepts the two options in any order and stops at the first other argument leaves the folder and run count positions as they are. The usage text and the comment at the top of the file need the new option as well.

Take a median scan of 100 ms and a median fill of 160 ms. The printed ratio is 1.600 and the status today is 0; it stays 0 without the option and becomes 3 with `--check`. With a median fill of 150 ms and a stall of exactly 16 ms, both aims are met, since they are stated as "<=", and the status is 0. A test should not rest on real timings. It can pin down that both orders of the options are accepted, and that a run count of 0 after them still gives status 2.

@@ -1,13 +1,15 @@
 // Times the dialog's background scan against the scan alone, and measures how
 // long the dialog's thread is kept from its event loop meanwhile.
 //
-//   dialog_bench [--distinct-only] [sim-folder] [runs]
+//   dialog_bench [--distinct-only] [--check] [sim-folder] [runs]
 //
 // Two libraries: the realistic synthetic library of the scan benchmark (generated into
 // sim-folder unless it is there; few manufacturers), and one whose every
 // variation has a manufacturer of its own (10000 distinct list items, the
 // worst case for the manufacturer fill). --distinct-only times the second
-// alone (for profiling the fill).
+// alone (for profiling the fill). --check makes the exit status 3 when a
+// library measured misses an aim: the median ratio of "lists filled" to "scan
+// alone", or the longest stall.
 //
 // For each: "scan alone" is Scan on a fresh thread, as the dialog runs it;
 // "lists filled" is from the StartScan call until the scan thread has filled
@@ -192,17 +194,25 @@
   return f;
 }
 
-void Print(const char* name, const Figures& f, int runs) {
+// The aims, both inclusive.
+constexpr double kRatioAim = 1.5;     // median "lists filled" over median "scan alone"
+constexpr double kStallAimMs = 16.0;  // longest event-loop stall
+
+// Prints the figures; returns whether they meet both aims.
+bool Print(const char* name, const Figures& f, int runs) {
+  const double medianRatio = Median(f.listsFilled) / Median(f.scanAlone);
   std::printf("\n%s: %d entries%s, %d manufacturers\n", name, f.entries, f.full ? " (table full)" : "",
               f.manufacturers);
   std::printf("  scan alone:            best %8.2f ms, median %8.2f ms (%d runs)\n", Best(f.scanAlone),
               Median(f.scanAlone), runs);
   std::printf("  StartScan to filled:   best %8.2f ms, median %8.2f ms (%d runs)\n", Best(f.listsFilled),
               Median(f.listsFilled), runs);
-  std::printf("  ratio filled/scan:     best %.3f, median %.3f (aim: <= 1.5)\n",
-              Best(f.listsFilled) / Best(f.scanAlone), Median(f.listsFilled) / Median(f.scanAlone));
-  std::printf("  longest event-loop stall during the scans: %.2f ms (aim: <= 16, one frame)\n", f.worstStall);
+  std::printf("  ratio filled/scan:     best %.3f, median %.3f (aim: <= %.1f)\n",
+              Best(f.listsFilled) / Best(f.scanAlone), medianRatio, kRatioAim);
+  std::printf("  longest event-loop stall during the scans: %.2f ms (aim: <= %.0f, one frame)\n", f.worstStall,
+              kStallAimMs);
   std::printf("    of which the longest StartScan call itself: %.2f ms\n", f.startScanCall);
+  return medianRatio <= kRatioAim && f.worstStall <= kStallAimMs;
 }
 
 std::string TempFolder(const char* name) {
@@ -215,12 +225,21 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int arg = 1;
-  const bool distinctOnly = argc > arg && std::strcmp(argv[arg], "--distinct-only") == 0;
-  if (distinctOnly) ++arg;
+  bool distinctOnly = false;
+  bool check = false;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--distinct-only") == 0) {
+      distinctOnly = true;
+    } else if (std::strcmp(argv[arg], "--check") == 0) {
+      check = true;
+    } else {
+      break;
+    }
+  }
   const std::string sim = argc > arg ? argv[arg] : TempFolder("gaugefit-scan-bench-realistic");
   const int runs = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 9;
   if (runs < 1) {
-    std::fprintf(stderr, "usage: dialog_bench [--distinct-only] [sim-folder] [runs>=1]\n");
+    std::fprintf(stderr, "usage: dialog_bench [--distinct-only] [--check] [sim-folder] [runs>=1]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -239,7 +258,12 @@
 
   if (!distinctOnly) std::printf("synthetic library: %s\n", sim.c_str());
   std::printf("distinct-manufacturer library: %s\n", distinct.c_str());
-  if (!distinctOnly) Print("synthetic library", Measure(sim, runs), runs);
-  Print("distinct manufacturers", Measure(distinct, runs), runs);
+  bool aimsMet = true;
+  if (!distinctOnly) aimsMet = Print("synthetic library", Measure(sim, runs), runs);
+  if (!Print("distinct manufacturers", Measure(distinct, runs), runs)) aimsMet = false;
+  if (check && !aimsMet) {
+    std::fprintf(stderr, "dialog_bench: an aim was missed\n");
+    return 3;
+  }
   return 0;
 }
